The player gets no notice that an upgraded weapon is about to lose a level. The level's time simply runs out and the next volley is weaker, so there is no chance to look for another upgrade first.

The shot sound of the player's own weapons should give that notice. Shortly before a level drops, the shots should sound noticeably lower, and lower still as the drop comes closer. The normal pitch should return with the first shot after a new upgrade or after the drop. Weapons of other owners should sound as they do now, and the length of each level should not change.

The decay of an upgrade is silent today. In Update, a weapon with m_level above 0 whose owner is the level's player has m_upgradeTimeLeft lowered by dt each frame, and once the value is below 0 the level goes down. Nothing on that path reaches the player, so the first sign of the loss is a weaker volley. With UpgradeTimes giving level 4 only 30000 ms, this happens often in ordinary play.

The weapon already has a channel that the player attends to whenever the level matters, namely the shot sound. _PlayShotSound creates the source on first use, places it at the owner and plays it. It never touches the pitch, so a shot with 29 seconds left sounds the same as one with half a second left. CKSVAudioSource offers SetPitch, so the warning needs no new sound asset.

I considered a visual cue through the hit sparks, since a spark carries a tint. I prefer not to do that, because the tint belongs to the weapon kind and a spark appears only where a shot lands. Spawning an extra object near the muzzle would be worse, because it would add objects to the level for a purely informative purpose. Pitch changes no game state at all.

The warning needs no stored state either. The level and m_upgradeTimeLeft together say how close the drop is, so I can compute the pitch at the moment of the shot. This suits a weapon whose remaining time is restored from a WeaponRecord: its first shot is right without any flag being carried along. It also suits a weapon the player has just switched to.

For the length of the warning I choose a second table next to UpgradeTimes, indexed the same way: 10000 ms for levels 1 to 3 and 6000 ms for level 4. A single value would be simpler, but 10 seconds would be a third of level 4's whole time, which is too much. Level 0 has the entry 0 because it never drops. A static_assert checks that the warning of each level that can drop is positive and shorter than the level itself, so a later change to either table cannot make a weapon sound low from the start.

Within the warning, the pitch goes down in four equal steps, 0.94, 0.88, 0.82 and 0.76, instead of sliding. A continuous slide over several seconds is hard to notice because consecutive shots barely differ. Alternating between two pitches on a clock would be easy to notice, but a gun whose cycle matches the clock could land on the normal pitch every time. Steps avoid both problems, and the pitch also tells roughly how much time is left.

Take a level 4 weapon of the player with 5000 ms left. Today its source plays at whatever pitch it already has, which is 1.0 by default. With the change, 1000 of the 6000 ms are gone, which is a sixth of the window; multiplied by 4 and truncated this gives step 0, so the pitch is 0.94. At 1000 ms left, five sixths are gone, the step is 3 and the pitch is 0.76.

The limits follow from the comparison. At exactly 6000 ms left on level 4 the time is not below the window, so the pitch is still 1.0. At exactly 0 ms the weapon has not dropped yet, because Update tests for a value below 0. The computed step is then 4, which is past the end of the table, so I cap it at the last index and the shot gets 0.76.

The time left can come from stored data, so ShotPitch has to be safe for odd values. A negative time is raised to 0 before the division, which keeps the conversion to int32_t in range. The window test is written as a negated less-than, so a NaN gives the normal pitch instead of reaching the conversion. Level 0 returns early, which also rules out a division by its zero entry. A level above TopLevel uses the top entry, as ResetUpgradeTime already does for the lifetime, so I put that clamp into TableLevel and use it in both places.

Only the player's weapons decay, so only they may warn. The condition in Update that picks them out compares the level's m_pPlayer with the owner. I move that test into IsPlayer and call it from both places, because a separate copy could drift and make an enemy's gun warn about a drop that never comes. The test in Update keeps its meaning: m_level above 0, a level present, and the owner being that level's player.

The source is kept between shots, so a lowered pitch would stay on it. For the player's weapons I therefore set the pitch before every Play, including the normal 1.0. After an upgrade or a drop, ResetUpgradeTime loads a full lifetime, which lies outside the new level's warning, and the next shot is back to normal. For any other owner SetPitch is not called, so those sources keep the pitch they have.

There is one consequence to check. If a weapon kind gives its shot source a pitch of its own, this would overwrite it while the player holds the weapon. The default in CKSVAudioSource is 1.0 and a kind that deviates from it is probably absent, but a search for SetPitch among the weapon kinds should confirm that.

A shot that is already ringing keeps the pitch it was played with. _FollowOwner only moves the source, and I leave it that way because it accepts any source a kind hands it, not necessarily the shot sound. A sound that bends while it fades would also blur the steps. I note this at the function so that the difference looks intended.

A test should attach a weapon to a player in a level, set m_level and m_upgradeTimeLeft, let it shoot and read m_pitch from the source. Useful values on level 4 are 6000 for 1.0, 5000 for 0.94, 1000 for 0.76 and 0 for 0.76. A further shot after Upgrade should give 1.0 on the same source. The same times on a weapon with an enemy owner should leave m_pitch alone, and the existing decay expectations should hold as they are.

@@ -5,6 +5,10 @@
  * offset, run the timers down and call the virtual Shoot, for which _StartVolley supplies the
  * pattern of shots. The helpers read the owner's position, heading and level at the moment of the
  * call, so a change of owner takes effect at once.
+ *
+ * The shot sound also tells the player that an upgrade is running out: near the end of a level's
+ * time the player's shots sink in pitch, step by step. The pitch is worked out for every shot from
+ * the level and the time left alone, so nothing has to be reset when either of them changes.
  */
 #include "units/Weapon.h"
 
@@ -16,6 +20,7 @@
 #include "world/PlayerShip.h"
 #include "world/WorldObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 int32_t PublishedDifficulty = 1;
@@ -30,6 +35,57 @@
 // How long each level lasts before it drops by one, ms (level 0 never
 // drops).
 constexpr float UpgradeTimes[CWeapon::TopLevel + 1] = {0.0f, 480000.0f, 240000.0f, 120000.0f, 30000.0f};
+
+// How long before the drop the shots of the player's weapons begin to warn
+// of it, ms.  Level 4 is so short that 10 seconds would be a third of it.
+constexpr float WarningTimes[CWeapon::TopLevel + 1] = {0.0f, 10000.0f, 10000.0f, 10000.0f, 6000.0f};
+
+// The pitch of a shot in each equal part of the warning, the last one right
+// before the drop.  Steps, because a smooth slide over some seconds is hard
+// to hear from one shot to the next.
+constexpr int32_t WarningSteps = 4;
+constexpr float WarningPitches[WarningSteps] = {0.94f, 0.88f, 0.82f, 0.76f};
+constexpr float NormalPitch = 1.0f;
+
+// A warning as long as its level would never let the normal pitch be heard,
+// and ShotPitch divides by the warning's length.
+constexpr bool WarningsFitLevels()
+{
+    for (uint32_t level = 1; level <= CWeapon::TopLevel; ++level)
+        if (WarningTimes[level] <= 0.0f || WarningTimes[level] >= UpgradeTimes[level])
+            return false;
+    return true;
+}
+static_assert(WarningsFitLevels(), "a level's warning must be shorter than the level");
+
+// The index into the tables above: a level past the top one counts as the
+// top one.
+uint32_t TableLevel(uint32_t level)
+{
+    return level < CWeapon::TopLevel ? level : CWeapon::TopLevel;
+}
+
+// Whether the owner is the player of its level.  Only the player's weapons
+// lose their levels with time, so only they have a drop to warn of.
+bool IsPlayer(const CWorldObject* owner)
+{
+    const CLevel* level = owner->m_pLevel;
+    return level && static_cast<const CWorldObject*>(level->m_pPlayer) == owner;
+}
+
+// The pitch of a shot fired at the level with timeLeft ms to its drop.  At
+// level 4, 5000 ms left gives 0.94 and 1000 ms left 0.76.
+float ShotPitch(uint32_t level, float timeLeft)
+{
+    const float warning = WarningTimes[TableLevel(level)];
+    // Negated, so that a time that is not a number gives the normal pitch.
+    if (level == 0 || !(timeLeft < warning))
+        return NormalPitch;
+    const float gone = (warning - std::max(timeLeft, 0.0f)) / warning;
+    const int32_t step = static_cast<int32_t>(gone * static_cast<float>(WarningSteps));
+    // With no time left at all the step is one past the last.
+    return WarningPitches[std::min(step, WarningSteps - 1)];
+}
 } // namespace
 
 CWeapon::CWeapon()
@@ -110,8 +166,9 @@
     default: break;
     }
 
-    const CLevel* level = m_pOwner->m_pLevel;
-    if (m_level > 0 && level && static_cast<CWorldObject*>(level->m_pPlayer) == m_pOwner)
+    // The fire step above has already played this frame's shot, so its pitch
+    // goes by the time left before this frame is taken off.
+    if (m_level > 0 && IsPlayer(m_pOwner))
     {
         m_upgradeTimeLeft = m_upgradeTimeLeft - dt;
         if (m_upgradeTimeLeft < 0.0f)
@@ -137,7 +194,8 @@
 {
     if (m_level < TopLevel)
         ++m_level;
-    // Runs at the top level too, so another upgrade there restarts its 30 seconds.
+    // Runs at the top level too, so another upgrade there restarts its 30 seconds. The full time
+    // lies outside the warning, so the next shot has its normal pitch again.
     ResetUpgradeTime();
 }
 
@@ -180,7 +238,7 @@
 
 void CWeapon::ResetUpgradeTime()
 {
-    m_upgradeTimeLeft = UpgradeTimes[m_level < TopLevel ? m_level : TopLevel];
+    m_upgradeTimeLeft = UpgradeTimes[TableLevel(m_level)];
 }
 
 void CWeapon::_SetCooldown(float ms)
@@ -235,9 +293,16 @@
     if (!source)
         source = buffer.CreateSource();
     source->SetPosition(m_pOwner->m_x, m_pOwner->m_y, 0.0f);
+    // The source is kept from shot to shot and its pitch with it, so the normal pitch has to be set
+    // as well, or a warning would outlast the drop or the upgrade that ended it. The sources of
+    // other owners are left alone.
+    if (IsPlayer(m_pOwner))
+        source->SetPitch(ShotPitch(m_level, m_upgradeTimeLeft));
     source->Play();
 }
 
+// Only the position follows. A shot still ringing keeps the pitch it was played with, and the source
+// given here need not be the shot sound.
 void CWeapon::_FollowOwner(CKSVAudioSource* source)
 {
     if (source && m_pOwner && !_IsAdopted())
